Slider lets every finger on it move the ball. With two fingers down, the percent jumps to whichever finger moved last, and the listener gets a second ON_SLIDEBALL_DOWN and an ON_SLIDEBALL_UP while the ball is still held. One finger should drive a slider from its press to its lift or cancel. Other fingers must not change the percent or send slider events, even after the first has gone, until one presses anew. They should still be taken as touches, and Widget's own touch handling should stay as it is. Separate sliders must remain draggable at the same time.

The four touch handlers in Slider treat each touch on its own. onTouchBegan asks Widget whether the touch is taken, emits ON_SLIDEBALL_DOWN and sets the percent from the touch. onTouchMoved sets the percent again, while onTouchEnded and onTouchCancelled emit their event. None of them asks whether another finger is already dragging the same ball.

That matters because the listener behind the slider is one-by-one, and EventListenerTouchOneByOne keeps a set of claimed touches rather than a single one. Two fingers on one bar are therefore probably both claimed, and both have their moves delivered to the same slider. A ball has one position, so two fingers writing to it can only fight over it.

Take a slider 200 wide with a maximum of 100, where the touch's x gives the percent. Finger A presses at x = 50 and the percent becomes 25. Finger B presses at x = 150: the present code emits a second ON_SLIDEBALL_DOWN and the percent goes to 75. When A moves to x = 52, the percent falls back to 26. If B then lifts, the listener receives ON_SLIDEBALL_UP although A is still dragging.

A listener that saves a setting on ON_SLIDEBALL_UP would thus save in the middle of a drag, and one that pairs down with up would lose count. The events only make sense as a description of a single drag, so each slider needs to know which touch owns its drag. With that in place, the same sequence gives 25 after A's press, still 25 after B's press, 26 after A's move, and no event at all for B.

The owner has to be remembered between calls. A member of Slider would be the most direct home for it, but this change is confined to the source file and the class declaration stays as it is. I considered deriving the owner from what Widget already stores, by comparing getTouchBeganPosition with the touch's getStartLocation. Widget probably overwrites that position at every press, so this would favour the newest finger, and two presses at the same point would be indistinguishable.

So I keep a small file-local list named drags, with one entry per slider being dragged. Each entry pairs the slider with its touch. Stale entries aside, the list is only as long as the number of sliders held at that moment, which makes a linear search cheap and a map unnecessary.

Lifetime is the main risk of state kept outside the object. A slider can be destroyed in the middle of a drag, and a touch can disappear without the slider hearing of a lift or a cancel, for example because the slider left the scene. Raw pointers would then dangle, or match a new object at a reused address. WeakRef solves both, since it reads null once its object is deleted. An entry with a dead slider or a dead touch is dropped at the next press, so it cannot block the slider for good.

One case remains to be checked on the input side. If a slider is taken off the scene in mid-drag and put back while the first finger is still down, its old entry holds until that Touch object is released. That is probably soon after the finger lifts, provided the input layer does not keep its Touch objects longer. Strong references would make this worse, because they would keep both objects alive themselves.

For the second finger I want onTouchBegan to return true as before. Returning false would be a simple way to ignore it, but the touch could then reach whatever lies under the slider, and a stray thumb might press a button there. Widget::onTouchBegan still runs first and still decides whether the touch is taken. Widget's touch and click listeners and the propagation to enclosing widgets therefore see the same calls as today.

This also means that the pressed look remains Widget's affair, with whatever it does for several fingers now. I leave it alone on purpose. Restoring the highlight around the Widget calls could influence whether Widget treats a later lift as a click, and that is a separate question from who moves the ball.

When the driving finger lifts, a second finger that is still down does not inherit the drag. Handing it over would make the ball jump to that finger without a press, and its lift would produce an ON_SLIDEBALL_UP with no matching ON_SLIDEBALL_DOWN. Instead the percent stays where the first finger left it until a new press starts a new drag. It follows that a move counts only after a press that started a drag, so code that calls onTouchMoved directly without onTouchBegan no longer moves the ball.

The order inside the handlers needs some care because listeners can run arbitrary code. In onTouchEnded and onTouchCancelled the entry is removed before Widget's handler is called, and the result is kept in a local. A listener that presses the slider again from inside that call then finds it free, and the finishing touch still gets its own event afterwards. In onTouchMoved the check follows the Widget call, so it reflects anything a touch listener has just done. No iterator into drags is held across a callback. In these three handlers the existing RefPtr keeps the slider alive throughout.

For a single finger nothing changes: the press emits ON_SLIDEBALL_DOWN and then sets the percent, moves keep setting it, and the lift or cancel emits its event after Widget's handler. Two sliders have two entries, so the effects and music sliders of an options screen can still be dragged at once by two fingers. If the same Touch object is pressed again without a lift in between, beginDrag lets it carry on rather than shutting it out.

A test should press with A at 50 and B at 150 on the 200-wide slider and expect 25 with one ON_SLIDEBALL_DOWN. It should then move and lift B and expect neither a changed percent nor an ON_SLIDEBALL_UP, and lift A and expect exactly one. Further cases are B still moving after A has lifted, a fresh press afterwards that works normally, a cancel of the driving finger that frees the slider, and two sliders dragged in parallel. A touch that is released without a lift should not stop the next press from starting a drag.

@@ -1,7 +1,9 @@
 /*
  * Turns the x of a touch into a whole percent of the bar and reports it to the listener. Widget
  * decides whether a touch is taken; the overrides here call it first, then send the ball events
- * and update the percent. A percent from a touch is reported only when it changed, while
+ * and update the percent. They do so for one touch at a time: the one whose press found the slider
+ * free drives it until its lift or cancel, and any other touch is taken but moves nothing and
+ * sends no ball event. A percent from a touch is reported only when it changed, while
  * setPercent stores it silently. The content size, which follows the bar image by default, scales
  * both the touch position and the ball position.
  */
@@ -9,11 +11,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/EventDispatcher.h"
 
 namespace engine {
 namespace ui {
+
+namespace {
+
+// Pairs a slider with the touch that moves its ball, from the press to the lift or cancel.
+struct Drag {
+    WeakRef<Slider> slider;
+    WeakRef<Touch> touch;
+};
+
+// One entry per slider being dragged, so two sliders can be dragged at the same time. The
+// references are weak: an entry keeps nothing alive, and it goes stale by itself when the slider
+// is destroyed or the touch is released without a lift or a cancel having arrived.
+std::vector<Drag> drags;
+
+void dropStaleDrags() {
+    drags.erase(std::remove_if(drags.begin(), drags.end(),
+                               [](const Drag& d) { return !d.slider || !d.touch; }),
+                drags.end());
+}
+
+std::vector<Drag>::iterator findDrag(const Slider* slider) {
+    return std::find_if(drags.begin(), drags.end(),
+                        [slider](const Drag& d) { return d.slider.get() == slider; });
+}
+
+// True when this touch is the one that moves the slider's ball.
+bool isDriving(const Slider* slider, const Touch* touch) {
+    auto it = findDrag(slider);
+    return it != drags.end() && it->touch.get() == touch;
+}
+
+// Makes the touch the driving one if the slider is free. False when another touch drives it; a
+// touch that drives it already carries on.
+bool beginDrag(Slider* slider, Touch* touch) {
+    dropStaleDrags();
+    if (findDrag(slider) != drags.end()) return isDriving(slider, touch);
+    drags.push_back({slider, touch});
+    return true;
+}
+
+// Frees the slider if this touch was driving it, and tells whether it was.
+bool endDrag(const Slider* slider, const Touch* touch) {
+    if (!isDriving(slider, touch)) return false;
+    drags.erase(findDrag(slider));
+    return true;
+}
+
+}  // namespace
 
 Slider::Slider() = default;
 
@@ -107,6 +158,9 @@
 bool Slider::onTouchBegan(Touch* touch, Event* event) {
     if (!Widget::onTouchBegan(touch, event)) return false;
     RefPtr<Slider> keep(this);
+    // A further finger is still taken, so that it does not reach what lies under the slider, but
+    // the ball stays with the finger that holds it.
+    if (!beginDrag(this, touch)) return true;
     // The press is reported before the percent change it may cause.
     emit(EventType::ON_SLIDEBALL_DOWN);
     setPercentFromTouch(touch);
@@ -116,20 +170,26 @@
 void Slider::onTouchMoved(Touch* touch, Event* event) {
     RefPtr<Slider> keep(this);
     Widget::onTouchMoved(touch, event);
-    setPercentFromTouch(touch);
+    // Checked after the call above, because its listeners may have changed who drives.
+    if (isDriving(this, touch)) setPercentFromTouch(touch);
 }
 
 void Slider::onTouchEnded(Touch* touch, Event* event) {
     RefPtr<Slider> keep(this);
+    // Freed before any listener runs, so a press made from inside one can start a new drag.
+    const bool drove = endDrag(this, touch);
     Widget::onTouchEnded(touch, event);
-    // Sent for a lift inside or outside the slider; the percent stays as the last move left it.
-    emit(EventType::ON_SLIDEBALL_UP);
+    // Sent for a lift of the driving touch inside or outside the slider; the percent stays as the
+    // last move left it. A finger that is still down does not take over.
+    if (drove) emit(EventType::ON_SLIDEBALL_UP);
 }
 
 void Slider::onTouchCancelled(Touch* touch, Event* event) {
     RefPtr<Slider> keep(this);
+    // Freed first, as in onTouchEnded.
+    const bool drove = endDrag(this, touch);
     Widget::onTouchCancelled(touch, event);
-    emit(EventType::ON_SLIDEBALL_CANCEL);
+    if (drove) emit(EventType::ON_SLIDEBALL_CANCEL);
 }
 
 }  // namespace ui
